The render benchmark measures frames that are drawn whole. SDLSceneSurface can also take the next frame of a picture with the parts that changed and redraw just those parts, but no benchmark case covers that path, so a regression in it would go unnoticed.

Please measure whole-scale nearest frames in which little of the picture changes, and frames in which scattered parts add up to a sizeable share of it. Also report the device pixels drawn per frame for every render case, so that a time can be judged against the work done. Existing case numbers must keep their meaning.

BM_SurfaceRender640x360To1080p picks its work with one argument, a RenderCase. Inside the timed loop there are two ways to make the surface draw: wholeScaleNewPicture calls setArtwork with the other of two pictures, and every other case calls setNeedsDisplay. Both lead to a whole picture being drawn again. The surface has a third entry, updateArtwork, which takes the next picture together with the source rectangles in which it differs. For nearest magnification by a whole scale, it redraws those parts alone. Nothing in the loop calls it.

That matters because updateArtwork is the route meant for the next frame of a picture that is already showing, and pixel-art video probably changes in small areas most of the time. The comment on wholeScaleNewPicture says it is what a video frame costs, which holds only for a frame drawn whole. With partial cases next to it, I want that comment to say so.

I add two cases instead of one, because the cost of a partial frame has two components: a fixed cost per frame and a cost per part. fewPartsChanged has 8 parts, and manyPartsChanged has 200. Each part is 16 × 16 source pixels. If only the second case slows down, the per-part work is suspect; if both do, the fixed cost is. A free second argument for the number of parts would be more flexible, but it would mean nothing for the four existing cases and would change their benchmark names.

The second picture needs care. At present it is a plain copy of the first, which is fine for setArtwork. For updateArtwork, a copy would technically satisfy the contract, but the rectangles would then claim changes that do not exist, and any later shortcut for equal pixels would make the benchmark measure nothing. So withPartsInverted inverts the three colour bytes inside the parts. Since 255 − v never equals v for a whole number, every pixel in a part really differs. The fourth byte is alpha in both pixel formats, and it stays as it was. Outside the parts the two pictures are identical, so going back from the second to the first is described by the same rectangles, and the loop can flip between them indefinitely.

For the existing cases changedParts returns an empty vector, because columns and rows stay 0 and its loops never run. The divisions by 2 * columns and 2 * rows are inside those loops, so they are never evaluated with 0. withPartsInverted then returns an unmodified copy, which is what second holds today. The loop tests changed.empty() first, so those cases still reach the same setArtwork or setNeedsDisplay call as before.

Take fewPartsChanged as an example. Today the value 4 is not registered, and if it were passed, the loop would fall to setNeedsDisplay and redraw everything. With the new case, the 4 × 2 parts begin at source pixel (72, 82), which is device pixel (216, 246) at ×3, and each covers 48 × 48 device pixels. Together they cover 18,432 device pixels, against 2,073,600 for the whole 1920 × 1080 surface, or just under one percent.

For manyPartsChanged, the 20 × 10 parts begin at (8, 10) and the last one ends at x = 632 and y = 350, so all of them lie inside the 640 × 360 picture and none overlap. They cover 51,200 source pixels, or 460,800 device pixels, which is about 22 percent of the surface. That is enough for copying to matter, while still well short of a whole frame.

A time alone does not show whether the surface really took the partial route, so I also report pixels/frame. The surface already counts the device pixels of all renders in pixelsDrawn(). I read it just before the loop, so that the first render, which draws the whole picture, is left out. The difference is divided by the iterations through kAvgIterations. I report it for all cases, because the whole-frame figures are what the partial ones are compared with. If a change made partial frames fall back to whole ones, this number would jump even on a noisy machine.

The new enumerators go at the end, so cases 0 to 3 keep their numbers and stored results can still be compared by name. All cases share the same source picture, so whatever the surface spends on preparing a new picture is present in wholeScaleNewPicture and in the partial cases alike. SetItemsProcessed stays, and partial frames therefore also get a frames-per-second figure.

This target has no window, so sending rectangles to the X server is not part of the measurement, in the new cases or the old ones. What should be checked on a run is that pixels/frame is close to 18,432 and 460,800 for the two partial cases. It still has to be checked whether the surface merges or rounds the rectangles, which could raise those numbers somewhat. I do not turn them into a hard failure, because the header promises only that the parts are redrawn, and a reported counter is enough for a benchmark.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,13 +82,59 @@
 BENCHMARK(BM_BareFFmpegDecode4KOnAThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum RenderCase {
-    wholeScaleNewPicture, // ×3 nearest, a new picture at the same place: what a video frame costs
+    wholeScaleNewPicture, // ×3 nearest, a new picture at the same place: what a video frame drawn whole costs
     wholeScaleEverything, // ×3 nearest, black and bars and picture
     fractionalNearest,    // 3.125, cropped: SDL_SoftStretch through scratch pixels
     wholeScaleLinear,     // ×3 bilinear: SDL_SoftStretchLinear
+    fewPartsChanged,      // ×3 nearest, a video frame that differs in 8 small parts
+    manyPartsChanged,     // ×3 nearest, a video frame that differs in 200 small parts
 };
 
+// The source pixels in which the two pictures of a case differ: parts of
+// 16 × 16 pixels spread evenly over the picture. None for the cases that
+// draw whole frames.
+std::vector<PixelRect> changedParts(RenderCase which, const Image& image)
+{
+    constexpr int side = 16;
+    int columns = 0;
+    int rows = 0;
+    if (which == fewPartsChanged) {
+        columns = 4;
+        rows = 2;
+    } else if (which == manyPartsChanged) {
+        columns = 20;
+        rows = 10;
+    }
+    std::vector<PixelRect> parts;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int centerX = (2 * column + 1) * image.width / (2 * columns);
+            const int centerY = (2 * row + 1) * image.height / (2 * rows);
+            parts.push_back({centerX - side / 2, centerY - side / 2, side, side});
+        }
+    }
+    return parts;
+}
+
+// A copy of the picture with the colours inside the parts inverted, so that
+// every pixel there differs; alpha stays.
+Image withPartsInverted(const Image& image, const std::vector<PixelRect>& parts)
+{
+    Image copy = image;
+    for (const PixelRect& part : parts) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            std::uint8_t* pixel = copy.row(y) + part.x * 4;
+            for (int x = 0; x < part.width; ++x, pixel += 4) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<std::uint8_t>(255 - pixel[channel]);
+            }
+        }
+    }
+    return copy;
+}
+
 // Arguments: the case. The surface has the X11 window surface's format.
+// pixels/frame counts the device pixels drawn, to judge the time against.
 void BM_SurfaceRender640x360To1080p(benchmark::State& state)
 {
     const auto which = static_cast<RenderCase>(state.range(0));
@@ -98,7 +146,8 @@
     {
         SDLSceneSurface surface(target);
         auto first = std::make_shared<const Image>(testing::posterImage(640, 360, PixelFormat::bgra8));
-        auto second = std::make_shared<const Image>(*first);
+        const std::vector<PixelRect> changed = changedParts(which, *first);
+        auto second = std::make_shared<const Image>(withPartsInverted(*first, changed));
         PixelRect frame{0, 0, 1920, 1080};
         if (which == fractionalNearest)
             frame = {-40, -22, 2000, 1125};
@@ -106,8 +155,12 @@
         surface.setArtwork(first, frame, magnification);
         surface.render();
         bool flip = false;
+        const long long drawnBefore = surface.pixelsDrawn();
         for (auto _ : state) {
-            if (which == wholeScaleNewPicture) {
+            if (!changed.empty()) {
+                flip = !flip;
+                surface.updateArtwork(flip ? second : first, changed);
+            } else if (which == wholeScaleNewPicture) {
                 flip = !flip;
                 surface.setArtwork(flip ? second : first, frame, magnification);
             } else {
@@ -118,6 +171,8 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())); // frames per second
+        state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(surface.pixelsDrawn() - drawnBefore),
+                                                            benchmark::Counter::kAvgIterations);
     }
     SDL_FreeSurface(target);
 }
@@ -127,6 +182,8 @@
     ->Arg(wholeScaleEverything)
     ->Arg(fractionalNearest)
     ->Arg(wholeScaleLinear)
+    ->Arg(fewPartsChanged)
+    ->Arg(manyPartsChanged)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
